The two admin requests that go to a coordinator, `admin status` and `admin suspend-tenant`, each spell out the whole exchange themselves. The operation, the acting tenant and user, and the target are written once for the payload and again for the proof, and nothing keeps the two in agreement. The report members around the reply are repeated as well, and three of the five table rows carry inline record builders while the other two use named ones. Please restructure the group so that a request is stated once and the rows share one shape. Payloads, reports, options and failures must stay as they are.

I start from what `admin_status_report` and `admin_suspend_tenant_report` do once a coordinator is given. Both read the token with `admin_token_for_request`, build a payload, call `attach_admin_proof`, call `send_admin_request`, and wrap the reply in a report. The steps and their order are the same in both. Only the values and a few report members differ.

The awkward part is that the values are stated twice. In the suspend command the payload has `type` set to `suspend_tenant`, plus `tenant`, `actor_user` and `target_tenant`. A few lines later the braces passed to `attach_admin_proof` list `suspend_tenant`, `scope.tenant`, `scope.user` and `target_tenant` again. The status command does the same with `admin_status`. Those parties are what the proof covers, so a payload that names something else would probably be refused by the coordinator, and the compiler has no way to notice. The two lists agree today, but only because both are written correctly by hand.

I want one record per request, from which both the payload and the proof are made. `AdminRequest` holds the operation, the nonce prefix, the scope whose tenant and user are the actor, and an optional target tenant. `exchange_admin_request` takes that record with the coordinator and the `--admin-token` option, and performs the four steps. A third administrative request then needs one record and the report members of its own.

The target is optional because the two payloads really differ. Status sends no `target_tenant` member, although its proof covers the caller's own tenant as the target. Suspend always sends the member. If I always filled it in, the status payload would gain a member, which changes the protocol. So an empty target means that the payload omits the member and the proof falls back to `scope.tenant`. A target that is set is always written, even when it equals the actor's tenant.

Take status with tenant `t1` and user `u1`. The present lines send `type` `admin_status`, `tenant` `t1` and `actor_user` `u1`, with a proof over `admin_status`, `t1`, `u1`, `t1`. Under the new lines `target_tenant` is empty, so the payload has the same three members before the proof is attached, and `value_or(scope.tenant)` supplies the same final `t1` to the proof.

Take suspend with tenant `t1`, user `u1` and target `t2`. Today the payload carries `target_tenant` `t2` and the proof covers `suspend_tenant`, `t1`, `u1`, `t2`. With the record, `target_tenant` is set to `t2`, so the payload member and the last proof party both come from that one field. If `--target-tenant` is absent, the command passes the tenant it has already settled on, so the payload still names `t1` explicitly, as it does now.

The order of failures matters as much as the values. At present the token is read before the payload is built and before the session connects, so a missing token fails without contacting anything. `exchange_admin_request` reads the token on its first line and calls `send_admin_request` on its last, which keeps that order. The branches without a coordinator still return before they reach it, so they read no token.

The reports have a smaller form of the same repetition. `command` and `external_website_required` are written by hand in both branches of status, in the bootstrap plan and in both coordinator branches of suspend. `admin_report` gives those two members, and `answered_report` adds `coordinator`, `response` and `coordinator_session_requests` for a request that got its reply. `core::Json` keeps its object keys in byte order, so setting members in another sequence does not alter the printed text.

Handing the exchange to `answered_report` moves the reply, so anything a command reads from the reply has to be read first. For status I take a copy with `core::member_or` and a fallback of `false`. A reply with `suspended` true reports true, a reply without the member reports false, and a present null stays null, just as the dereferenced pointer gives today. For suspend I compute the boolean from the `type` text before the move, so no pointer into the reply is used after it.

I consider a single function that runs the request and also builds the finished report, but the two commands interpret the reply differently. Status copies a member, while suspend compares `type` with `tenant_suspended`. Their own members differ too, since one has `user` and `safe_default` and the other has `actor_tenant`, `actor_user` and `requires_confirmation`. Folding that into one function would need callbacks or flags, so I keep the exchange and the shared report members as separate pieces.

The command table is the other half of the work. The `revoke-node` and `stop-process` rows already name their options and record builders, such as `node::revoke_options` and `process::cancel_args`. Status, bootstrap and suspend-tenant instead hold inline option lists and lambdas several levels deep. I give these three the same kind of named functions, so each leaf reads as a name, its options, and its handler with record builder and readable lines. A new subcommand then has one pattern to follow.

The option definitions have to survive that move exactly. `--admin-token` stays an `OptionalText` that status and suspend-tenant share, `--yes` stays a plain flag shared by bootstrap and suspend-tenant, and `--name` keeps its default `Brindlemoor Project`. The order within each list stays too, because the help pages are driven by this table. `frontend::leaf_action` already accepts plain functions as record builders in the two borrowed rows, so the new builders need no change there.

The lifetimes in `AdminRequest` deserve a check, since it holds views and a reference. The operation and nonce prefix are string literals, the scope belongs to the caller's arguments, and `target_tenant` is a local string of the suspend function. All of them outlive the call to `exchange_admin_request`, which finishes its work before it returns. The record is built in the call expression and is not stored.

A test should pin the two payloads as a local coordinator receives them: status without a `target_tenant` member, and suspend with one, including the case where the target is the caller's own tenant. It should recompute the proof with `core::admin_request_proof` from the received nonce and timestamp. For the reports, it should compare whole objects with and without a coordinator, and include a status reply that lacks `suspended`. `admin_bootstrap_plan` is already called directly by unit tests, and its report keeps every member, so those calls should need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the admin command group: reading the admin token, adding an admin proof to requests,
  * the status, bootstrap and suspend-tenant reports, and the group's command-table rows. A
- * coordinator request flows from admin_token_for_request, through a payload naming tenant and
- * user, to attach_admin_proof, which adds proof, nonce and timestamp, and then to
- * send_admin_request, which returns the reply with the session's request count. Without a
+ * coordinator request is described once, as an AdminRequest. exchange_admin_request reads the
+ * token with admin_token_for_request, builds the payload naming tenant and user, has
+ * attach_admin_proof add proof, nonce and timestamp, and ends in send_admin_request, which
+ * returns the reply with the session's request count. Without a
  * coordinator, status and suspend-tenant answer locally and read no token. Bootstrap runs project
  * init first and wraps its report in a plan.
  */
@@ -39,6 +40,51 @@
     return cli::coordinator::Exchange{std::move(reply), session.completed_requests()};
 }
 
+// One administrative request. Its payload and its proof are both made from this record, so the
+// two cannot name different operations, actors or targets. Lent, never owned.
+struct AdminRequest {
+    std::string_view operation;  // the payload's type, and the operation the proof covers
+    std::string_view nonce_prefix;
+    const state::CliScopeArgs& scope;  // its tenant and user are the actor
+    // Without one the request falls on the actor's own tenant and the payload names no target.
+    std::optional<std::string_view> target_tenant{};
+};
+
+// Reads the token first, so that a missing one fails before the coordinator is contacted.
+cli::coordinator::Exchange exchange_admin_request(const std::string& coordinator,
+                                                  const std::optional<std::string>& token_option,
+                                                  const AdminRequest& request) {
+    const std::string token = admin_token_for_request(token_option);
+    const state::CliScopeArgs& scope = request.scope;
+    core::Json payload{
+        {"type", std::string(request.operation)}, {"tenant", scope.tenant}, {"actor_user", scope.user}};
+    if (request.target_tenant) {
+        payload["target_tenant"] = std::string(*request.target_tenant);
+    }
+    attach_admin_proof(payload, token, request.nonce_prefix,
+                       {request.operation, scope.tenant, scope.user, request.target_tenant.value_or(scope.tenant)});
+    return send_admin_request(coordinator, std::move(payload));
+}
+
+// The members that the reports built in this file start from.
+frontend::CommandReport admin_report(std::string_view command) {
+    frontend::CommandReport report = core::Json::object();
+    report["command"] = std::string(command);
+    report["external_website_required"] = false;
+    return report;
+}
+
+// The start of the report of an answered request, with the whole reply under response. The reply
+// is moved, so a command reads what it needs of it before handing the exchange over.
+frontend::CommandReport answered_report(std::string_view command, const std::string& coordinator,
+                                        cli::coordinator::Exchange exchange) {
+    frontend::CommandReport report = admin_report(command);
+    report["coordinator"] = coordinator;
+    report["response"] = std::move(exchange.reply);
+    report["coordinator_session_requests"] = exchange.requests;
+    return report;
+}
+
 }  // namespace
 
 std::string admin_token_for_request(const std::optional<std::string>& option) {
@@ -73,31 +119,24 @@
     const state::CliScopeArgs& scope = args.scope;
     // Without --coordinator, status is a fixed local report: no token is read and nothing is sent.
     if (!scope.coordinator) {
-        return frontend::CommandReport{{"command", "admin status"},
-                                       {"mode", "self_hosted_local"},
-                                       {"safe_default", "read_only"},
-                                       {"external_website_required", false}};
-    }
-    const std::string token = admin_token_for_request(args.admin_token);
-    core::Json payload{{"type", "admin_status"}, {"tenant", scope.tenant}, {"actor_user", scope.user}};
-    // For status the actor tenant is also the target tenant, so the proof covers the caller's own
-    // tenant.
-    attach_admin_proof(payload, token, "admin-status", {"admin_status", scope.tenant, scope.user, scope.tenant});
-    auto exchange = send_admin_request(*scope.coordinator, std::move(payload));
-
-    // This pointer into the reply is dereferenced when the suspended field is set, before the
-    // reply is moved into the report; a reply without a suspended member is reported as false.
-    const core::Json* suspended = core::member(exchange.reply, "suspended");
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "admin status";
-    report["coordinator"] = *scope.coordinator;
+        frontend::CommandReport report = admin_report("admin status");
+        report["mode"] = "self_hosted_local";
+        report["safe_default"] = "read_only";
+        return report;
+    }
+    // Status names no target, so the proof covers the caller's own tenant.
+    auto exchange =
+        exchange_admin_request(*scope.coordinator, args.admin_token,
+                               {.operation = "admin_status", .nonce_prefix = "admin-status", .scope = scope});
+    // Copied before the reply is moved into the report; a reply without a suspended member is
+    // reported as false.
+    core::Json suspended = core::member_or(exchange.reply, "suspended", core::Json(false));
+
+    frontend::CommandReport report = answered_report("admin status", *scope.coordinator, std::move(exchange));
     report["tenant"] = scope.tenant;
     report["user"] = scope.user;
-    report["suspended"] = suspended != nullptr ? *suspended : core::Json(false);
+    report["suspended"] = std::move(suspended);
     report["safe_default"] = "read_only";
-    report["external_website_required"] = false;
-    report["response"] = std::move(exchange.reply);
-    report["coordinator_session_requests"] = exchange.requests;
     return report;
 }
 
@@ -156,14 +195,12 @@
     // project_config_written member, false is shown.
     const core::Json* written = core::member(project_init, "project_config_written");
 
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "admin bootstrap";
+    frontend::CommandReport report = admin_report("admin bootstrap");
     report["mode"] = scope.coordinator ? "public_coordinator_api" : "self_hosted_local";
     report["tenant"] = scope.tenant;
     report["project"] = scope.project;
     report["user"] = scope.user;
     report["coordinator"] = core::text_or_null(scope.coordinator);
-    report["external_website_required"] = false;
     report["self_hosted_cli_only"] = true;
     report["project_config_written"] = written != nullptr ? *written : core::Json(false);
     report["project_init"] = std::move(project_init);
@@ -201,38 +238,31 @@
     // Confirmed but with no coordinator, the report only states requires_coordinator; no token is
     // read.
     if (!scope.coordinator) {
-        return frontend::CommandReport{{"command", "admin suspend-tenant"},
-                                       {"status", "requires_coordinator"},
-                                       {"requires_confirmation", false},
-                                       {"tenant", target_tenant},
-                                       {"external_website_required", false}};
-    }
-    const std::string token = admin_token_for_request(args.admin_token);
-    core::Json payload{{"type", "suspend_tenant"},
-                       {"tenant", scope.tenant},
-                       {"actor_user", scope.user},
-                       {"target_tenant", target_tenant}};
-    // Unlike status, the proof's target here is the tenant being suspended, which may differ from
-    // the actor's tenant.
-    attach_admin_proof(payload, token, "admin-suspend-tenant",
-                       {"suspend_tenant", scope.tenant, scope.user, target_tenant});
-    auto exchange = send_admin_request(*scope.coordinator, std::move(payload));
-
+        frontend::CommandReport report = admin_report("admin suspend-tenant");
+        report["status"] = "requires_coordinator";
+        report["requires_confirmation"] = false;
+        report["tenant"] = target_tenant;
+        return report;
+    }
+    // Unlike status, the request names its target: the tenant being suspended, which may differ
+    // from the actor's tenant.
+    auto exchange = exchange_admin_request(*scope.coordinator, args.admin_token,
+                                           {.operation = "suspend_tenant",
+                                            .nonce_prefix = "admin-suspend-tenant",
+                                            .scope = scope,
+                                            .target_tenant = target_tenant});
+    // suspended is true only for a reply whose type is exactly tenant_suspended; any other reply
+    // is still shown whole under response. The type is read here, before the reply is moved.
     const std::string* type = core::text_member(exchange.reply, "type");
-    frontend::CommandReport report = core::Json::object();
-    report["command"] = "admin suspend-tenant";
-    report["coordinator"] = *scope.coordinator;
+    const bool suspended = type != nullptr && *type == "tenant_suspended";
+
+    frontend::CommandReport report =
+        answered_report("admin suspend-tenant", *scope.coordinator, std::move(exchange));
     report["requires_confirmation"] = false;
     report["tenant"] = target_tenant;
     report["actor_tenant"] = scope.tenant;
     report["actor_user"] = scope.user;
-    // suspended is true only for a reply whose type is exactly tenant_suspended; any other reply
-    // is still shown whole under response, and the type pointer is read here before the reply is
-    // moved.
-    report["suspended"] = type != nullptr && *type == "tenant_suspended";
-    report["external_website_required"] = false;
-    report["response"] = std::move(exchange.reply);
-    report["coordinator_session_requests"] = exchange.requests;
+    report["suspended"] = suspended;
     return report;
 }
 
@@ -241,6 +271,48 @@
 using namespace frontend::rows;
 
 namespace {
+
+// One definition of --admin-token serves status and suspend-tenant, and one of --yes serves
+// bootstrap and suspend-tenant.
+ArgumentDef admin_token_option() {
+    return ArgumentDef{.field = "admin_token", .long_name = "admin-token", .kind = K::OptionalText};
+}
+
+ArgumentDef yes_option() { return ArgumentDef{.field = "yes", .long_name = "yes"}; }
+
+std::vector<ArgumentDef> status_options() { return frontend::scoped({admin_token_option()}); }
+
+AdminStatusArgs status_args(const ParsedValues& values) {
+    return AdminStatusArgs{.scope = values.scope(), .admin_token = values.optional_text("admin_token")};
+}
+
+std::vector<ArgumentDef> bootstrap_options() {
+    return frontend::scoped(
+        {ArgumentDef{
+             .field = "name", .long_name = "name", .kind = K::Text, .default_text = "Brindlemoor Project"},
+         yes_option()});
+}
+
+// name takes the default text Brindlemoor Project when --name is absent and is passed on to
+// project init as the project name.
+AdminBootstrapArgs bootstrap_args(const ParsedValues& values) {
+    return AdminBootstrapArgs{.scope = values.scope(), .name = values.text("name"), .yes = values.flag("yes")};
+}
+
+std::vector<ArgumentDef> suspend_tenant_options() {
+    return frontend::scoped(
+        {ArgumentDef{.field = "target_tenant", .long_name = "target-tenant", .kind = K::OptionalText},
+         admin_token_option(), yes_option()});
+}
+
+// Target tenant and token stay optional here; the report function supplies the tenant default and
+// the environment fallback for the token.
+AdminSuspendTenantArgs suspend_tenant_args(const ParsedValues& values) {
+    return AdminSuspendTenantArgs{.scope = values.scope(),
+                                  .target_tenant = values.optional_text("target_tenant"),
+                                  .admin_token = values.optional_text("admin_token"),
+                                  .yes = values.flag("yes")};
+}
 
 // Whatever the directory holds, the stop runs without a stored session.
 frontend::CommandReport stop_process(const process::ProcessCancelArgs& args) {
@@ -250,39 +322,20 @@
 }  // namespace
 
 std::vector<frontend::CommandNode> command_rows() {
-    // One definition of admin_token serves status and suspend-tenant, and yes serves bootstrap and
-    // suspend-tenant.
-    const ArgumentDef admin_token{.field = "admin_token", .long_name = "admin-token", .kind = K::OptionalText};
-    const ArgumentDef yes{.field = "yes", .long_name = "yes"};
+    // Each leaf names its options, then its handler, record builder and readable lines.
     return {frontend::CommandNode{
         .name = "admin",
         .subcommands =
             {
                 frontend::CommandNode{
                     .name = "status",
-                    .args = frontend::scoped({admin_token}),
-                    .action = frontend::leaf_action(
-                        admin_status_report,
-                        [](const ParsedValues& v) {
-                            return AdminStatusArgs{.scope = v.scope(), .admin_token = v.optional_text("admin_token")};
-                        },
-                        admin_status_readable),
+                    .args = status_options(),
+                    .action = frontend::leaf_action(admin_status_report, status_args, admin_status_readable),
                 },
                 frontend::CommandNode{
                     .name = "bootstrap",
-                    .args = frontend::scoped({ArgumentDef{.field = "name",
-                                                          .long_name = "name",
-                                                          .kind = K::Text,
-                                                          .default_text = "Brindlemoor Project"},
-                                              yes}),
-                    .action = frontend::leaf_action(
-                        admin_bootstrap_report,
-                        [](const ParsedValues& v) {
-                            // name takes the default text Brindlemoor Project when --name is
-                            // absent and is passed on to project init as the project name.
-                            return AdminBootstrapArgs{.scope = v.scope(), .name = v.text("name"), .yes = v.flag("yes")};
-                        },
-                        admin_bootstrap_readable),
+                    .args = bootstrap_options(),
+                    .action = frontend::leaf_action(admin_bootstrap_report, bootstrap_args, admin_bootstrap_readable),
                 },
                 frontend::CommandNode{
                     .name = "revoke-node",
@@ -298,21 +351,9 @@
                 },
                 frontend::CommandNode{
                     .name = "suspend-tenant",
-                    .args = frontend::scoped(
-                        {ArgumentDef{.field = "target_tenant", .long_name = "target-tenant", .kind = K::OptionalText},
-                         admin_token, yes}),
-                    .action = frontend::leaf_action(
-                        admin_suspend_tenant_report,
-                        [](const ParsedValues& v) {
-                            // Target tenant and token stay optional here; the report function
-                            // supplies the tenant default and the environment fallback for the
-                            // token.
-                            return AdminSuspendTenantArgs{.scope = v.scope(),
-                                                          .target_tenant = v.optional_text("target_tenant"),
-                                                          .admin_token = v.optional_text("admin_token"),
-                                                          .yes = v.flag("yes")};
-                        },
-                        admin_suspend_tenant_readable),
+                    .args = suspend_tenant_options(),
+                    .action = frontend::leaf_action(admin_suspend_tenant_report, suspend_tenant_args,
+                                                    admin_suspend_tenant_readable),
                 },
             },
     }};
